`statusmode` should give a mode only for a line that fits "%s [%d] (%c) ", but it is too loose about the number. Today "dossier [-] (x) ", "dossier [1-2] (x) " and "dossier [--3] (x) " all count as status lines in mode x, and so do "[007]", "[-0]" and a number too large for an int. Ordinary text that merely resembles a status line can therefore be taken for one, and the wrong help follows. Please give no mode unless the brackets hold an int exactly as %d writes it. Real status lines, including those with negative numbers, must keep their mode.

The contract of `statusmode` is stated as a printf format: the mode of a line "%s [%d] (%c) ", and none when the text is not one. The present code checks the fixed ending "] (" MODE ") " properly. For the number, however, it only steps back over any run of characters that are digits or '-'. The loop treats the sign as if it were another digit, so neither its position nor its count matters. The test after the loop asks that at least one character was passed and that " [" stands before it, which a lone '-' satisfies.

Take "dossier [1-2] (x) ", which has 18 characters. The ']' is at index 12, and the loop walks from there over '2', '-' and '1' down to index 9. The two characters before that are " [", so the function returns 'x'. `%d` cannot have produced "1-2", so the right answer is none. "dossier [-] (x) " takes the same path with a single step and also returns 'x', although there is no number at all.

The nearest repair would be to keep the walk, let it pass digits only, require at least one, and then allow one '-' in front. That rejects "-", "1-2" and "--3". It still accepts "007" and "-0", which plain `%d` never writes, and a string of digits of any length, which no int can hold. Each of those would need a further rule, and the rules together would amount to a hand-written description of what `%d` prints.

I prefer to ask the question directly: is this text what `%d` gives for some int? I read the text between the brackets with `std::from_chars`, and then write the number again with `std::to_string` and compare. If the two texts are equal, `%d` would have written exactly this one. `std::to_string` for an int is defined to give the same characters as `%d`, so the comparison rests on the format that the contract names.

`std::from_chars` suits this better than `strtol` or `sscanf`. It takes a pointer range, so a `std::string_view` without a terminating null is no problem. It also skips no blanks and accepts no '+', which the C functions do, and it reports a number outside the range of int as an error. The file already depends on `std::optional` and `std::string_view`, so a C++17 header such as `<charconv>` asks for no newer language. With the loop gone, `std::isdigit` has no use in `statusmode`, and `<charconv>` can take the place of `<cctype>`.

The check goes into a small helper, `writtenint`, in the unnamed namespace. It returns false when the conversion fails or stops before the end of the text, and otherwise returns the result of the comparison. For "1-2" the conversion reads 1 and stops at the '-', so the helper gives false. For "007" the conversion succeeds with 7, but "7" differs from "007". For "-12" the number is written again as "-12", so the line "dossier [-12] (x) " still gives 'x'.

Without the loop, `statusmode` needs another way to find where the number begins. A `rfind` for " [" that starts at the ']' gives the nearest opening bracket before it. The character at that position is ']', so a match cannot overlap it, and the start of the number is at most the position of the ']'. The length passed to `substr` therefore cannot wrap round, which matters because these values are unsigned. If there is no " [" at all, the function gives none before it computes anything from the result.

Searching for the bracket does not make the function accept more than before. In "a [3] b] (x) " the search finds the bracket before the 3, but the text between is "3] b", which `writtenint` refuses. In "a [ [3] (x) " the nearest bracket is the second one, and the line keeps its mode, as it does with the walk. Empty brackets in a longer line, such as "a [] (x) ", give the helper an empty text, and `std::from_chars` reports that as an error.

The length test of 9 characters stays right, because " [3] (x) " is still the shortest line that can match, and it still protects the subtraction of 6. The comment at the top of the file needs a small addition, since it says how the line is parsed but not what the number has to look like. The comment at the start of `statusmode` speaks of "digits (and a sign)", which would no longer describe the method, so it has to change too.

A test should pin down both sides. The numbers 0, 3, 12, -12 and the smallest and largest int must give the mode. The bracket contents "-", "1-2", "--3", "3-", "007", "-0", the empty text and 99999999999 must give none with the usual 32-bit int. A line with an earlier bracket pair, such as "a [x] [3] (b) ", is also worth a case, because it shows that the text before the number still does not matter.

@@ -1,12 +1,15 @@
 /*
  * Reads the command mode from a status line and lists what the characters do in that mode. The
- * line is parsed backwards from its end, so the text before the number does not matter. The help
- * comes from a fixed table with a row for each group of modes, and where the row allows it, from
- * the scene's aliases, asked for one character at a time through the reader passed in.
+ * line is parsed backwards from its end, so the text before the number does not matter, but the
+ * number itself must stand as %d writes it. The help comes from a fixed table with a row for each
+ * group of modes, and where the row allows it, from the scene's aliases, asked for one character
+ * at a time through the reader passed in.
  */
 #include "player/console/modehelp.h"
 
-#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "player/observers/text.h"
 
@@ -86,20 +89,34 @@
   return nullptr;
 }
 
+// Whether text is an int exactly as %d writes it: "3" and "-12" are, "-", "1-2" and "007" are not.
+bool writtenint(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text, a lone "-" and a number that an int cannot hold are errors. "1-2" is read as 1
+  // and stops at the sign.
+  if (error != std::errc() || stop != end) return false;
+  // "007" and "-0" are read to their end too, but %d never writes them, so the number is written
+  // again and compared.
+  return std::to_string(number) == text;
+}
+
 }  // namespace
 
 std::optional<char> statusmode(std::string_view text) {
-  // From the end: "] (" MODE ") ", with digits (and a sign) back to " [".
+  // From the end: "] (" MODE ") ", then back to the nearest " [", with the number between them.
   size_t n = text.size();
   // The shortest match, " [3] (x) ", has 9 characters. The length is tested first because n is
   // unsigned, and n - 6 would wrap round on a shorter text.
   if (n < 9 || text.substr(n - 2) != ") " || text.substr(n - 6, 3) != "] (") return std::nullopt;
-  size_t i = n - 6;
-  while (i > 0 && (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '-'))
-    --i;
-  // At least one character must stand between the brackets, and two must be left for " [". In
-  // "dossier [12] (x) " the walk stops at the 1, with " [" just before it.
-  if (i == n - 6 || i < 2 || text.substr(i - 2, 2) != " [") return std::nullopt;
+  size_t close = n - 6;
+  size_t open = text.rfind(" [", close);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The character at close is ']', so the " [" found lies wholly before it, and start is at most
+  // close. In "dossier [12] (x) " the text from start to close is "12".
+  size_t start = open + 2;
+  if (!writtenint(text.substr(start, close - start))) return std::nullopt;
   return text[n - 3];
 }
 
